The undo diff tests pass over part of what they exercise. The table test of rebuilt states checks only the fields read back, and compares the point with an equality that does not see the sign of a zero. It does not check that the whole script is read or that the rebuilt items are the snapshot's. The test of new trailing items writes a marker after the script and never looks at it. Faults there would leave a damaged undo step undetected. These tests should catch them, including for values added at the end and for point changes in sign or last bits.

The gap is in how the tests judge a round trip. undoInto writes the script, rewinds, applies it and checks that the stream is at its end, then reads the result into the object. The loop over rows in OldStateIsRebuiltAfterAnyChange repeats the write, rewind and apply steps by hand, but leaves out the check on the stream position. In neither place is the rebuilt filer compared with the snapshot. The only evidence is what dwgIn puts into the object.

In the loop that evidence is thin. It looks at m_value, m_point, m_tail and m_pointer. FiledObject also files m_owned, and the object base files items of its own before that. A wrong item among those goes unseen as long as the values after it still line up. OdDbUndoObjFiler.h promises more than the loop checks: the result has its cursor at 0 and begins with the old item sequence. That promise can be tested directly, because itemEquals compares two items by kind and value.

The marker in the trailing items test is a plain oversight. The test writes 99 behind the script, steps over the two inserted items, reads opcode 4 and stops. Suppose the writer put a stray opcode 2 after the 4. The present lines read 4 and pass. With one more read expecting 99, the test gets 2 and fails, which must be why the marker is there. A correct script gives 4 and then 99.

I want one helper that produces the rebuilt filer and makes all the checks on it, with both undoInto and the loop calling it. Adding the missing position check to the loop alone would be smaller, but the two sequences would remain separate and could drift apart again. The helper keeps the stream check that undoInto has, then checks the cursor, the count and each snapshot item. It returns the filer, so the callers still decide how to read it into the object. The loop needs that, because it resizes m_tail to 3 before dwgIn.

The count must be checked as at least the snapshot's, not as equal to it. The script leaves new items in place when nothing old follows them, so a longer rebuilt sequence is correct. In a row whose tail becomes 1, 2, 3, 4, 5, the old and present sequences share no last item, so the present items may stay behind the old ones. An equality check on the count would reject this valid result. The item loop also stops at the shorter of the two counts, so a sequence that is too short gives a clear failure instead of an out-of-range error from itemEquals.

Comparing through itemEquals has one weakness. The script writer probably uses the same function to find the common items, so if it were too lenient about points, both sides would agree on the wrong answer. The loop therefore also needs a check that does not go through it. Take a row whose point becomes (-0.0, 0, 0). If the change were missed, the object would come back with -0.0, and EXPECT_EQ against OdGePoint3d() would presumably pass, since -0.0 equals 0.0. A memcmp with OdGePoint3d::kOrigin sees the differing sign bit and fails. I keep the existing comparison beside it for its more readable output.

The table has no row for growth at the end, nor for a point that differs only in its bits, so I add those. The point 1e-300 matters because an equality with a tolerance would take it for the origin, while the bit comparison does not. In all the new rows the pointer is also cleared, as for the existing ones, so the script has to restore an item before the point as well.

I leave the two inserted items in the trailing items test stepped over, because the order of several items within one insertion is not stated in the header. What matters is the order after the script is applied, and the item-by-item comparison pins that. No product code has to change: each new expectation follows from the header's description of the script and of the rebuilt filer.

@@ -60,13 +60,24 @@
   return bytes;
 }
 
+// The old state rebuilt from the script and the object's present state. The script is read to its
+// end, and the result begins with the snapshot's items; new items may be left behind them.
+OdDbUndoObjFilerPtr rebuiltState(const OdDbUndoObjFiler& snapshot, const OdDbObject* object) {
+  const OdSmartPtr<OdDbDwgCopyFiler> stream = OdDbDwgCopyFiler::createObject(nullptr);
+  oddbWriteUndoDiff(snapshot, stream.get(), object);
+  stream->rewind();
+  const OdDbUndoObjFilerPtr old = oddbApplyUndoDiff(stream.get(), object);
+  EXPECT_EQ(stream->tell(), stream->stream()->length()) << "the whole script is read";
+  EXPECT_EQ(old->cursor(), 0u);
+  EXPECT_GE(old->count(), snapshot.count());
+  for (OdUInt32 i = 0; i < snapshot.count() && i < old->count(); ++i)
+    EXPECT_TRUE(old->itemEquals(i, snapshot, i)) << "item " << i;
+  return old;
+}
+
 // The object's old state read back from the script and its present state.
 void undoInto(TailObject& object, const OdDbUndoObjFiler& snapshot) {
-  const OdSmartPtr<OdDbDwgCopyFiler> stream = OdDbDwgCopyFiler::createObject(nullptr);
-  oddbWriteUndoDiff(snapshot, stream.get(), &object);
-  stream->rewind();
-  const OdDbUndoObjFilerPtr old = oddbApplyUndoDiff(stream.get(), &object);
-  EXPECT_EQ(stream->tell(), stream->stream()->length()) << "the whole script is read";
+  const OdDbUndoObjFilerPtr old = rebuiltState(snapshot, &object);
   ASSERT_EQ(object.dwgIn(old.get()), eOk);
 }
 
@@ -255,6 +266,7 @@
   EXPECT_EQ(stream->readInt32(), 0);
   stream->seek(2 * (1 + 4), OdDb::kSeekFromCurrent);
   EXPECT_EQ(stream->readInt8(), 4) << "no removal";
+  EXPECT_EQ(stream->readInt8(), 99) << "nothing written after the end";
 }
 
 TEST(UndoDiff, OldStateIsRebuiltAfterAnyChange) {
@@ -273,6 +285,9 @@
       {"none left", {}, 7, OdGePoint3d()},
       {"all changed", {9, 8, 7}, 8, OdGePoint3d(0, 2, 0)},
       {"more at the front", {0, 0, 1, 2, 3}, 7, OdGePoint3d()},
+      {"more at the end", {1, 2, 3, 4, 5}, 7, OdGePoint3d()},
+      {"a zero of the other sign", {1, 2, 3}, 7, OdGePoint3d(-0.0, 0, 0)},
+      {"a point moved in its last bits", {1, 2, 3}, 7, OdGePoint3d(1e-300, 0, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -286,15 +301,14 @@
     object.m_point = row.point;
     object.m_tail = row.tail;
     object.data()->m_pointer = OdDbObjectId();
-    const OdSmartPtr<OdDbDwgCopyFiler> stream = OdDbDwgCopyFiler::createObject(nullptr);
-    oddbWriteUndoDiff(*before, stream.get(), &object);
-    stream->rewind();
-    const OdDbUndoObjFilerPtr old = oddbApplyUndoDiff(stream.get(), &object);
+    const OdDbUndoObjFilerPtr old = rebuiltState(*before, &object);
     // Read back as the old state is read: with its number of tail values.
     object.m_tail.resize(3);
     ASSERT_EQ(object.dwgIn(old.get()), eOk);
     EXPECT_EQ(object.data()->m_value, 7);
     EXPECT_EQ(object.m_point, OdGePoint3d());
+    // Equal points may differ in the sign of a zero: the bits are compared too.
+    EXPECT_EQ(std::memcmp(&object.m_point, &OdGePoint3d::kOrigin, sizeof(OdGePoint3d)), 0);
     EXPECT_EQ(object.m_tail, (std::vector<OdInt64>{1, 2, 3}));
     EXPECT_EQ(object.data()->m_pointer, pointer);
   }
